Drawing on planar bitmaps is needlessly slow. Blits between planar bitmaps, planar span fills and inversions, masked or chunky-to-planar blits, WriteChunkyPixels on planar bitmaps and ReadPixelLine8 all go through the bitmap one pixel at a time, and each pixel visits the planes again. Eight neighbouring pixels share a byte in each plane, so most of that work is repeated.

Please make these operations work on rows and plane bytes instead. The pixels drawn must stay the same for the minterms, write masks, unaligned positions and moves inside one bitmap, and so must the return values.

The common pattern in this code is a loop over x that calls get_px, put_px or both. In blit_surf, the general path reads each source pixel with get_px into row, then walks row again and calls put_px for each pixel, with another get_px on the destination when the blit is not plain. The surface format cannot change inside a row, yet it is decided again on every call.

Planar surfaces suffer most. A pen there is spread over one bit in each plane, so reading or writing a single pixel means touching each plane. A blit of 60 by 30 pixels makes 1800 get_px calls and 1800 put_px calls, and at depth 5 each call has five planes to deal with. The memmove path does not help, because its condition excludes F_PLANAR.

Planar surfaces are not a rare case. AllocBitMap makes a planar bitmap for depths 1 to 8 when it gets no chunky friend, and the user interface blits between bitmaps and rastports through BltBitMapRastPort. The cost therefore probably falls on ordinary drawing, not just on old-style pictures.

The basic building block I want is a walk over the bytes of one plane row, where each byte comes with a mask of the columns that belong to the span. For columns 10 to 20 that walk visits byte 1 with mask 0x3F and byte 2 with mask 0xF8. Fills, inversions, row reads, row writes and planar blits can all be written on top of it, so the edge arithmetic exists in one place. That matters because partial first and last bytes are where such code usually goes wrong.

fill_span and xor_span then become short. Take a fill of columns 10 to 20 with pen 5 at depth 3 and a full mask. Today it falls through to the default loop and makes eleven put_px calls. With the new lines, planes 0 and 2 get the bits 0x3F and 0xF8 set in two bytes, and plane 1 gets the same bits cleared. With mask 1, the present loop reads and rewrites whole pens, whereas the new one skips planes 1 and 2 and touches just the two bytes of plane 0.

For blits between two planar surfaces I add blit_planar, which shifts source bytes into the bit position of the destination and combines them with minterm_op. The function already works bitwise on its operands, so giving it eight pixels of one plane is as valid as giving it one pen. Inverted copies and destination inversions therefore need no separate code, and a partial plane mask only decides which planes are written.

An unaligned example shows the shifting. A blit of width 60 from column 13 to column 7 has lead 7, from 14, first 0 and shift 6, and covers nine destination bytes per plane. Suppose the source row holds 0x05 in byte 1 and zero elsewhere, so columns 13 and 15 are set. The first two output bytes are 0x01 and 0x40, which set columns 7 and 9. The present lines give the same pixels, since they copy column 13 to 7 and column 15 to 9.

The shifting must not read past the source rectangle. In that example the window starts at byte 0, although the first source column lies in byte 1, and at the right end it can ask for a byte after the last one needed. At the edge of a bitmap such a read could leave the plane. I therefore return zero for byte indexes outside lo to hi. Those zero bits fall on columns that the edge mask discards, so they never reach the destination.

Overlap needs the same care as today. The existing comment says that a source row is read completely before any of it is written, and rows go bottom-up when moving down inside one bitmap. blit_planar receives the same up flag and keeps the row rule across planes too: the shifted bytes of all planes go into buf before the first plane is written. Reading and writing plane by plane would be simpler, but it would differ for two bitmap records that share plane memory in a different order.

Blits that involve a chunky or RGB surface keep the general path, but it now reads and writes whole rows through read_row and write_row. Conversion between colours and pens stays in the middle and still remembers the last match. Masking moves into write_row, so a copy with a partial mask no longer reads the destination as pens first. Only a minterm other than 0xc0 needs the destination row. That is why I separate copy, which describes the minterm, from plain, which also requires a full mask and still guards the memmove path.

The case to watch in write_row is F_LUT8. The bits to keep are the surface's vmask without the write mask, so bits above the depth are dropped. At depth 4, a byte 0xF3 written with pen 0 under mask 0x01 becomes 0x02. With a full mask nothing is kept, and the same loop covers both cases. RGB formats ignore the mask, as the present branches for them do, and the three packed formats fall back to get_px and put_px because they have no planes to gain from.

In WriteChunkyPixels the loop for surfaces other than a fully masked F_LUT8 fills a row from pv and passes it on with rp->Mask. The buffer is allocated once per call with the width of the bitmap, since the clip rectangles should already lie inside it; the present writes rely on that as well. The cost is one allocation per call, which is small beside the per-pixel work it replaces.

ReadPixelLine8 tests each pixel against the bitmap's edges today. The visible columns form one range, so I can compute it once and read it as a row. With a layerless rastport, xstart -3 and width 10 on a wide bitmap, the present loop skips i from 0 to 2 and returns 7. The new lines get lo 0 and hi 7, advance array by 3 and also return 7, with the first three bytes untouched. A row outside the bitmap, or an empty range, still returns 0.

A useful test compares against a simple per-pixel model. It should cover all sixteen pairs of sx and dx modulo 8 that are most awkward, widths from 1 to about 20 so that spans begin and end in one byte, several minterms, partial masks, and source and destination of different depth. It should also move a rectangle in all directions inside one bitmap, put a source against the right edge under a memory checker, and check that ReadPixelLine8 leaves the bytes outside the bitmap as they were.

@@ -160,6 +160,77 @@
   }
 }
 
+namespace {
+
+// Calls op(byte, bits) for each byte of a plane row that holds some of the columns x0 to x1, both
+// included, with those columns set in bits: 10 to 20 give byte 1 with 0x3F and byte 2 with 0xF8.
+template <class Op>
+void span_bytes(uint8_t* row, int x0, int x1, Op op) {
+  for (int b = x0 >> 3; b <= x1 >> 3; b++) {
+    const int lo = std::max(x0 - b * 8, 0), hi = std::min(x1 - b * 8, 7);
+    op(row[b], uint8_t((0xff >> lo) & (0xff << (7 - hi))));
+  }
+}
+
+// Reads n pixels from (x, y) on as get_px would give them. Planar rows are taken plane by plane.
+void read_row(const Surf& s, int x, int y, int n, uint32_t* out) {
+  switch (s.fmt) {
+    case F_PLANAR:
+      std::fill_n(out, n, 0u);
+      for (int i = 0; i < s.depth; i++) {
+        if (!s.planes[i]) continue;
+        uint32_t* o = out;
+        span_bytes(s.planes[i] + size_t(y) * s.stride, x, x + n - 1, [&o, i](uint8_t& d, uint8_t bits) {
+          for (int m = 0x80; m; m >>= 1) {
+            if (!(bits & m)) continue;
+            if (d & m) *o |= 1u << i;
+            o++;
+          }
+        });
+      }
+      return;
+    case F_LUT8:
+      std::copy_n(s.base + size_t(y) * s.stride + x, n, out);
+      return;
+    case F_ARGB32:
+      memcpy(out, s.base + size_t(y) * s.stride + size_t(x) * 4, size_t(n) * 4);
+      for (int i = 0; i < n; i++) out[i] &= 0xffffff;
+      return;
+    default:
+      for (int i = 0; i < n; i++) out[i] = get_px(s, x + i, y);
+  }
+}
+
+// Writes n pixels from (x, y) on under the plane mask, which RGB surfaces ignore.
+void write_row(const Surf& s, int x, int y, int n, const uint32_t* v, uint32_t mask) {
+  switch (s.fmt) {
+    case F_PLANAR:
+      for (int i = 0; i < s.depth; i++) {
+        if (!s.planes[i] || !(mask & (1u << i))) continue;
+        const uint32_t* in = v;
+        span_bytes(s.planes[i] + size_t(y) * s.stride, x, x + n - 1, [&in, i](uint8_t& d, uint8_t bits) {
+          uint8_t b = 0;
+          // The pixel pointer moves on only for columns that belong to the span.
+          for (int m = 0x80; m; m >>= 1)
+            if ((bits & m) && (*in++ & (1u << i))) b |= uint8_t(m);
+          d = uint8_t((d & ~bits) | b);
+        });
+      }
+      return;
+    case F_LUT8: {
+      uint8_t* p = s.base + size_t(y) * s.stride + x;
+      // Bits above the depth are never kept.
+      const uint32_t keep = s.vmask & ~mask, set = s.vmask & mask;
+      for (int i = 0; i < n; i++) p[i] = uint8_t((p[i] & keep) | (v[i] & set));
+      return;
+    }
+    default:
+      for (int i = 0; i < n; i++) put_px(s, x + i, y, v[i]);
+  }
+}
+
+}  // namespace
+
 // The colour table holds three 32-bit values per pen, of which the top eight bits are used. A pen
 // beyond the table gives black.
 uint32_t rgb_of(const Surf& s, uint32_t v) {
@@ -224,11 +295,14 @@
       return;
     }
     case F_PLANAR:
-      if ((mask & s.vmask) != s.vmask) {
-        for (int x = x0; x <= x1; x++) put_px(s, x, y, (get_px(s, x, y) & ~mask) | (v & mask));
-        return;
+      // Each plane in the mask is set or cleared a byte at a time; the others are left alone.
+      for (int i = 0; i < s.depth; i++) {
+        if (!s.planes[i] || !(mask & (1u << i))) continue;
+        const uint8_t f = (v & (1u << i)) ? 0xff : 0;
+        span_bytes(s.planes[i] + size_t(y) * s.stride, x0, x1,
+                   [f](uint8_t& d, uint8_t bits) { d = uint8_t((d & ~bits) | (f & bits)); });
       }
-      [[fallthrough]];
+      return;
     default:
       for (int x = x0; x <= x1; x++) put_px(s, x, y, v);
   }
@@ -247,7 +321,9 @@
     for (int x = x0; x <= x1; x++) p[x] ^= uint8_t(m);
     return;
   }
-  for (int x = x0; x <= x1; x++) put_px(s, x, y, get_px(s, x, y) ^ m);
+  for (int i = 0; i < s.depth; i++)
+    if (s.planes[i] && (m & (1u << i)))
+      span_bytes(s.planes[i] + size_t(y) * s.stride, x0, x1, [](uint8_t& d, uint8_t bits) { d ^= bits; });
 }
 
 bool chip_bitmaps();
@@ -287,6 +363,43 @@
   return r;
 }
 
+// The part of blit_surf for two planar surfaces: eight pixels of a plane at a time, with the source
+// bytes shifted to the bit position of the destination. up walks the rows from the last to the first.
+void blit_planar(const Surf& src, int sx, int sy, const Surf& dst, int dx, int dy, int w, int h, uint32_t mt,
+                 uint32_t mask, bool up) {
+  const int lead = dx & 7;
+  const size_t nb = size_t((lead + w + 7) >> 3);
+  // The source bytes that hold the rectangle; no others are read.
+  const int lo = sx >> 3, hi = (sx + w - 1) >> 3;
+  // The source column that meets the top bit of the first destination byte, plus 8 to keep it
+  // positive. From column 13 to column 7 this is 14: byte 0 of the source, shifted by 6.
+  const int from = sx + 8 - lead, first = (from >> 3) - 1, shift = from & 7;
+  // Planes that the source lacks stay zero here.
+  std::vector<uint8_t> buf(nb * size_t(dst.depth));
+  for (int i = 0; i < h; i++) {
+    const int r = up ? h - 1 - i : i;
+    // All planes of a row are read before the first is written, in case the bitmaps share memory.
+    for (int q = 0; q < dst.depth && q < src.depth; q++) {
+      if (!src.planes[q]) continue;
+      const uint8_t* p = src.planes[q] + size_t(sy + r) * src.stride;
+      auto at = [p, lo, hi](int b) { return b >= lo && b <= hi ? uint32_t(p[b]) : 0u; };
+      uint8_t* out = buf.data() + nb * size_t(q);
+      uint32_t win = at(first);
+      for (size_t k = 0; k < nb; k++) {
+        win = (win << 8) | at(first + int(k) + 1);
+        out[k] = uint8_t(win >> (8 - shift));
+      }
+    }
+    for (int q = 0; q < dst.depth; q++) {
+      if (!dst.planes[q] || !(mask & (1u << q))) continue;
+      const uint8_t* in = buf.data() + nb * size_t(q);
+      span_bytes(dst.planes[q] + size_t(dy + r) * dst.stride, dx, dx + w - 1, [&in, mt](uint8_t& d, uint8_t bits) {
+        d = uint8_t((d & ~bits) | (minterm_op(mt, *in++, d) & bits));
+      });
+    }
+  }
+}
+
 // Copies a w x h rectangle (already inside both surfaces) with the minterm and plane mask.
 void blit_surf(const Surf& src, int sx, int sy, const Surf& dst, int dx, int dy, int w, int h, uint32_t mt,
                uint32_t mask) {
@@ -294,9 +407,10 @@
   // The low four bits apply where A is zero, which does not happen here.
   mt &= 0xf0;
   const bool same = src.base == dst.base && src.planes[0] == dst.planes[0];
-  // A plain copy ignores what is at the destination, so it needs no read back. RGB surfaces have
-  // no planes, hence no mask test for them.
-  const bool plain = mt == 0xc0 && (is_rtg(dst.fmt) || (mask & dst.vmask) == dst.vmask);
+  // A copy takes nothing from the destination, so only other minterms read it back. A plain copy
+  // also writes all planes. RGB surfaces have no planes, hence no mask test for them.
+  const bool copy = mt == 0xc0;
+  const bool plain = copy && (is_rtg(dst.fmt) || (mask & dst.vmask) == dst.vmask);
   // Rows bottom-up when moving down inside one bitmap, so no row is read after it was written.
   const bool up = same && dy > sy;
   // Rows can be copied as bytes if both sides use one chunky format. Indexed surfaces must also
@@ -311,42 +425,38 @@
     }
     return;
   }
+  if (src.fmt == F_PLANAR && dst.fmt == F_PLANAR) {
+    blit_planar(src, sx, sy, dst, dx, dy, w, h, mt, mask, up);
+    return;
+  }
   // A source row is read completely before any of it is written, so a sideways move inside one
-  // bitmap does not read its own output.
-  std::vector<uint32_t> row(static_cast<size_t>(w));
+  // bitmap does not read its own output. The second row holds the destination's old pixels.
+  std::vector<uint32_t> row(static_cast<size_t>(w)), under(copy ? 0 : static_cast<size_t>(w));
   const bool s_rtg = is_rtg(src.fmt), d_rtg = is_rtg(dst.fmt);
   // Remembers the last colour match, since neighbouring pixels are often equal and the palette
   // search is slow. The start value has more than 24 bits, so no real colour equals it.
   uint32_t last_rgb = 0xffffffff, last_val = 0;
   for (int i = 0; i < h; i++) {
     const int r = up ? h - 1 - i : i;
-    for (int x = 0; x < w; x++) {
-      uint32_t v = get_px(src, sx + x, sy + r);
-      // Colours are converted when just one side is indexed. Between two indexed surfaces the pen
-      // numbers are copied as they are, even if their palettes differ.
-      if (s_rtg != d_rtg) {
-        const uint32_t rgb = s_rtg ? v : rgb_of(src, v);
-        if (d_rtg) {
-          v = rgb;
-        } else if (rgb == last_rgb) {
-          v = last_val;
-        } else {
-          last_rgb = rgb;
-          v = last_val = value_of_rgb(dst, rgb);
+    read_row(src, sx, sy + r, w, row.data());
+    // Colours are converted when just one side is indexed. Between two indexed surfaces the pen
+    // numbers are copied as they are, even if their palettes differ.
+    if (d_rtg && !s_rtg) {
+      for (uint32_t& v : row) v = rgb_of(src, v);
+    } else if (s_rtg && !d_rtg) {
+      for (uint32_t& v : row) {
+        if (v != last_rgb) {
+          last_rgb = v;
+          last_val = value_of_rgb(dst, v);
         }
+        v = last_val;
       }
-      row[size_t(x)] = v;
-    }
-    for (int x = 0; x < w; x++) {
-      uint32_t v = row[size_t(x)];
-      if (!plain) {
-        const uint32_t c = get_px(dst, dx + x, dy + r);
-        v = minterm_op(mt, v, c);
-        if (d_rtg) v &= 0xffffff;
-        else v = (c & ~mask) | (v & mask);
-      }
-      put_px(dst, dx + x, dy + r, v);
-    }
+    }
+    if (!copy) {
+      read_row(dst, dx, dy + r, w, under.data());
+      for (size_t x = 0; x < row.size(); x++) row[x] = minterm_op(mt, row[x], under[x]) & 0xffffff;
+    }
+    write_row(dst, dx, dy + r, w, row.data(), mask);
   }
 }
 
@@ -578,6 +688,8 @@
   if (!rp || !array || xstop < xstart || ystop < ystart || !surf_of(rp->BitMap, d)) return;
   Clip c;
   clip_of(rp, d, c);
+  // Holds the pixel values of one row; no clip rectangle is wider than the bitmap.
+  std::vector<uint32_t> row(static_cast<size_t>(d.w));
   uint32_t pv[256];
   // The pens are looked up once here instead of for each pixel.
   for (int i = 0; i < 256; i++) pv[i] = pen_value(d, i);
@@ -597,12 +709,9 @@
         for (LONG x = 0; x <= r.MaxX - r.MinX; x++) p[x] = uint8_t(src[x] & d.vmask);
         continue;
       }
-      for (LONG x = r.MinX; x <= r.MaxX; x++) {
-        uint32_t v = pv[src[x - r.MinX]];
-        if (!is_rtg(d.fmt) && (rp->Mask & d.vmask) != d.vmask)
-          v = (get_px(d, x, y) & ~rp->Mask) | (v & rp->Mask);
-        put_px(d, x, y, v);
-      }
+      const int n = r.MaxX - r.MinX + 1;
+      for (int x = 0; x < n; x++) row[size_t(x)] = pv[src[x]];
+      write_row(d, r.MinX, y, n, row.data(), rp->Mask);
     }
   }
 }
@@ -617,28 +726,25 @@
     ox = rp->Layer->bounds.MinX - rp->Layer->Scroll_X;
     oy = rp->Layer->bounds.MinY - rp->Layer->Scroll_Y;
   }
-  const int64_t y = int64_t(ystart) + oy;
-  LONG n = 0;
-  for (ULONG i = 0; i < width; i++) {
-    const int64_t x = int64_t(xstart) + ox + i;
-    // Pixels outside the bitmap leave their array byte untouched and are not counted in the
-    // result.
-    if (y < 0 || y >= s.h || x < 0 || x >= s.w) continue;
-    const uint32_t v = get_px(s, int(x), int(y));
-    if (is_rtg(s.fmt)) {
-      // value_of_rgb hands colours back unchanged for an RGB surface. Describing the target as
-      // LUT8 with the same colours makes it search for the nearest pen instead.
-      Surf pens;
-      pens.fmt = F_LUT8;
-      pens.depth = 8;
-      pens.cm = s.cm;
-      array[i] = uint8_t(value_of_rgb(pens, v));
-    } else {
-      array[i] = uint8_t(v);
-    }
-    n++;
-  }
-  return n;
+  const int64_t x = int64_t(xstart) + ox, y = int64_t(ystart) + oy;
+  // Pixels outside the bitmap leave their array byte untouched and are not counted in the result.
+  // The columns from lo up to, but not including, hi are inside.
+  const int64_t lo = std::max<int64_t>(x, 0), hi = std::min<int64_t>(x + width, s.w);
+  if (y < 0 || y >= s.h || lo >= hi) return 0;
+  std::vector<uint32_t> row(static_cast<size_t>(hi - lo));
+  read_row(s, int(lo), int(y), int(hi - lo), row.data());
+  if (is_rtg(s.fmt)) {
+    // value_of_rgb hands colours back unchanged for an RGB surface. Describing the target as
+    // LUT8 with the same colours makes it search for the nearest pen instead.
+    Surf pens;
+    pens.fmt = F_LUT8;
+    pens.depth = 8;
+    pens.cm = s.cm;
+    for (uint32_t& v : row) v = value_of_rgb(pens, v);
+  }
+  array += lo - x;
+  for (size_t i = 0; i < row.size(); i++) array[i] = uint8_t(row[i]);
+  return LONG(row.size());
 }
 
 LONG WritePixelLine8(struct RastPort* rp, LONG xstart, LONG ystart, ULONG width, const UBYTE* array,
